On the prank screen, the "Listen" row looks the same whether or not the record has a recording. It shows the disclosure arrow and highlights on a tap, yet for a record with no recording address nothing plays, and only a debug log line says why. Please let the row tell the user up front: when the loaded record has no recording, "Listen" should carry the detail text "No recording" and show neither the arrow nor the tap highlight. Rows for records that do have a recording, and the "Share" row, should look as they do now.

The two lower rows share one setup today. The code picks "Listen" or "Share" by row number, blanks the detail text, then sets the disclosure indicator and the blue selection style. Nothing in that setup looks at the record, so the "Listen" row promises an action even when there is nothing to play. The only place that knows better is playSoundFile, which returns early when the address is absent, empty or the text "none". All it leaves behind is the debug message "No recording to play", which a user never sees.

The need is therefore to bring that knowledge forward to the moment the cell is built. The condition in playSoundFile is already the definition of a missing recording, and I want exactly one copy of it. If the row and the player each had their own test, someone could later teach one of them a new marker, and the row would then offer what the player refuses, or the reverse. I move the condition into a small helper, hasRecording, in the anonymous namespace next to hasSecondNumber, which already answers the same sort of question for the phone number. It is the plain negation of the present test, so playSoundFile accepts and refuses the same addresses as before.

For the look of the row I add a second local helper, configureActionRow, which takes the cell, its text and a note. An empty note means that the row can act, and it gets the disclosure indicator and the blue style. A note that is not empty becomes the detail text, and the accessory and selection style both become None. Tying the three properties to one argument means that a row cannot end up with the note and the arrow together. Both helpers stay local to this source file, so the class interface does not change.

I considered hiding the row when there is no recording, but that would shift "Share" to another index, and the code identifies rows by fixed numbers. I also considered an alert on tap. That still lets the user try something that cannot work, whereas a note in the row answers the question before the tap. The cell is made with the Subtitle style, so it already has a detail label to hold the note, and the word "Listen" can stay in place.

Take a record whose mp3path is "none". Today row 1 shows "Listen" with an empty detail text, the arrow and the blue highlight. With the new lines hasRecording gives false, the note is "No recording", and the row shows "Listen" with that note, no accessory and no highlight. For a record whose mp3path is "http://example.com/a.mp3", hasRecording gives true and the note is empty, so the row gets the same four values as it does now.

Cell reuse needs care, because one identifier serves all three rows. A cell that once said "No recording" may come back as "Share", so the helper writes all four properties every time, including an empty detail text. The comment about reuse speaks of both branches and of blanking the detail text, which is no longer accurate, so I reword it. The opening comment also gains a mention of what row 1 says when there is no recording.

When no record has been loaded, there is nothing to judge. I leave the "Listen" row with its usual look in that case, because claiming that a recording is missing would be a guess. The record is read when the table asks for the cell, just as the details row reads its title and numbers. Screens are probably given their record before the table is first laid out, so the note should match the record that the user sees.

A test should build row 1 for an absent, an empty and a "none" address and check the text, note, accessory and selection style each time. It should also check a record with a real address, the "Share" row of a record without a recording, and row 1 with no record. Calling playSoundFile with the three missing forms should still create no web view.

@@ -2,7 +2,8 @@
  * Shows a prank record as a three-row table and acts on the lower two rows. loadSinglePrank stores
  * the record, and the rows read it when the table asks for cells, so the details text and
  * thumbnail are worked out at that moment. Row 1 plays the recording through a tiny web view
- * placed in the app's window, and row 2 pushes a share screen that viewDidLoad made in advance.
+ * placed in the app's window, or says that the record has none. Row 2 pushes a share screen that
+ * viewDidLoad made in advance.
  * The app delegate, held weakly, supplies the window, the image queue and the background colour.
  */
 #include "screens/SinglePrankViewController.h"
@@ -31,6 +32,22 @@
 bool hasSecondNumber(const std::optional<std::string>& phone2) {
     // The literal text "(null)" counts as no number, just like a missing or empty value.
     return phone2 && !phone2->empty() && *phone2 != "(null)";
+}
+
+bool hasRecording(const std::optional<std::string>& address) {
+    // The literal text "none" counts as no recording, just like a missing or empty address.
+    return address && !address->empty() && *address != "none";
+}
+
+// Sets up a row that acts when tapped. An empty note means that the row can act. Any other note
+// tells the user why it cannot, and the row then goes without the arrow and the highlight.
+void configureActionRow(TableViewCell& cell, const std::string& text, const std::string& unavailableNote) {
+    const bool available = unavailableNote.empty();
+    cell.textLabel()->setText(text);
+    cell.detailTextLabel()->setText(unavailableNote);
+    cell.setAccessoryType(available ? TableViewCellAccessoryType::DisclosureIndicator
+                                    : TableViewCellAccessoryType::None);
+    cell.setSelectionStyle(available ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None);
 }
 
 double nowSince1970() {
@@ -106,8 +123,8 @@
 std::shared_ptr<TableViewCell> SinglePrankViewController::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<TableView>& tableView, IndexPath indexPath) {
     // One identifier serves all three rows, so a dequeued cell may have been a different row
-    // before. That is why both branches set the accessory and selection style, and why the lower
-    // rows blank the detail text.
+    // before. That is why every row sets the accessory and selection style, and why the lower
+    // rows set the detail text even when they have none to show.
     auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
     if (!cell)
         cell = TableViewCell::initWithStyle(TableViewCellStyle::Subtitle, "Cell");
@@ -136,10 +153,13 @@
         cell->detailTextLabel()->setText(detailText(*m_singlePrank, nowSince1970()));
         return cell;
     }
-    cell->textLabel()->setText(indexPath.row == 1 ? "Listen" : "Share");
-    cell->detailTextLabel()->setText("");
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
+    if (indexPath.row == 1) {
+        // With no record loaded there is nothing to judge, so the row keeps its usual look.
+        const bool recordingMissing = m_singlePrank && !hasRecording(m_singlePrank->mp3path());
+        configureActionRow(*cell, "Listen", recordingMissing ? "No recording" : "");
+    } else {
+        configureActionRow(*cell, "Share", "");
+    }
     return cell;
 }
 
@@ -161,7 +181,7 @@
 
 void SinglePrankViewController::playSoundFile(const std::optional<std::string>& address) {
     // A record without a recording address has nothing to play.
-    if (!address || address->empty() || *address == "none") {
+    if (!hasRecording(address)) {
         log::debug("No recording to play");
         return;
     }
